The quick code window's source repeats itself. The grid's column names are spelled out again wherever a cell is written or read, so a typo in one of them would compile and could leave 修改 or 删除 without effect. The three buttons go through the same setup steps, with their creation separated from their placement, and 增加 and 修改 each carry their own copy of opening the hotkey dialog and checking its result. Please state each of these once, so that a later change is made in one place. Texts, object names, column widths, button order and behaviour must stay as they are.

The window works correctly today, so my concern is how often the same knowledge is written down. The column name "Key" stands as a literal in three places: where `SetColumns` defines the column, where `FillGrid` writes the cell, and where `selectedKey` reads it. "Content" also stands in three places, the last one being `btnModyClick`, and "No" stands in two. These strings have to agree exactly, yet nothing makes the compiler check that they do.

A mismatch would be quiet. The grid model looks columns up by name and answers -1 for an absent one, so `CellByName` with a misspelled name probably returns an empty string. In `selectedKey` an empty string becomes a null `QChar`, and `btnModyClick` returns at once on a null key. A typo there would therefore look like a dead button and not like an error. With one constant per column, a misspelled identifier fails to compile instead.

The constructor has two repetitions of its own. Each of the three column entries spells out a zero tag and a `TranslateText` call with `kTransDict`, although only the name, the header text and the width differ. Each button is created in `gbSet_` and given an object name, and then, after the hint label has been created, it is added to the `buttons` layout in a separate run of lines. Someone adding a fourth button has to remember both spots.

The third repetition is in the click handlers. `btnAddClick` and `btnModyClick` both build a `TfrmSetHotkey`, run it through `DialogRunner::instance()`, compare the result with `QDialog::Accepted` and call `FillGrid`. They differ in the key and content they pass: empty values for 增加, and those of the current row for 修改.

I put the shared parts into an anonymous namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state: each can take what it uses as a parameter. That is also why `runHotkey` returns a bool and leaves the `FillGrid` call to the handlers, since `FillGrid` is private. Both handlers then read as one condition followed by the refresh.

For the buttons I considered a loop over a table of names and texts, but the three pointers are members that are assigned individually, so a table would need pointers to members and would be harder to read than three calls. `addButton` creates the button in the group, names it, appends it to the group's layout and returns it. It relies on `group->layout()`, so the `QVBoxLayout` for `gbSet_` now has to be created before the first button, and the comment on the helper says so. I leave the click connections out of the helper, because each one calls a different handler and passing that in would only add a parameter.

Order matters in two spots. The buttons must still be appended as 增加, 删除, 修改, with the stretch after them, so `addStretch` follows the third call. The columns must keep their order No, Key, Content with widths 50, 60 and 150. `makeColumn` fills the same four leading fields of `TGridColumn` as the present braces do and leaves the remaining ones at their defaults, so the columns come out equal.

Take a current row with the key 5 and the content rb2410. At present `btnModyClick` reads the content through the literal "Content", constructs the dialog with '5' and "rb2410", and refreshes the grid if the run gives `QDialog::Accepted`. With the new code the same two values go through `runHotkey` into the same constructor, an accepted run gives true, and the grid is refreshed. For a product list the third header is `TranslateText` of 品种 with `kTransDict` both before and after. A rejected dialog gives false, and the grid is left alone as it is now.

One small difference is lifetime. Today the `TfrmSetHotkey` object still exists while `FillGrid` runs, whereas with the helper it is destroyed before the refresh. `FillGrid` takes its texts from the list behind `setup_` and not from the dialog, so this has no effect on the result. The content string passed for 修改 is a temporary that lives until the condition has been evaluated, which covers the whole run of the dialog.

The tests for this window call `btnAddClick`, `btnModyClick` and `btnDelClick` directly, and those functions keep their names and signatures. What they should pin down is that 增加 opens the dialog with empty fields, that 修改 opens it with the key and content of the current row, and that the grid changes after acceptance. A check that finds `btnAdd`, `btnDel` and `btnMody` by object name and compares their order in the group would cover the constructor part. Since nothing visible is meant to change, such checks should hold equally for the present code.

@@ -19,15 +19,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names under which the columns are set up and their cells written and read.
+const QString kNoColumn = QStringLiteral("No");
+const QString kKeyColumn = QStringLiteral("Key");
+const QString kContentColumn = QStringLiteral("Content");
+
+// A column whose header is translated as a dictionary word.
+TGridColumn makeColumn(const QString& name, const QString& header, int width) {
+    return {name, 0, TranslateText(header, kTransDict), width};
+}
+
+// Appends a button to the group's layout, which must have been set before.
+QPushButton* addButton(QGroupBox* group, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, group);
+    button->setObjectName(name);
+    group->layout()->addWidget(button);
+    return button;
+}
+
+// True when the user accepted the dialog, so that the grid has to be rebuilt.
+bool runHotkey(const TQuickCodeSetup& setup, QChar key, const QString& content, QWidget* parent) {
+    TfrmSetHotkey hotkey(setup, key, content, parent);
+    return DialogRunner::instance().run(hotkey) == QDialog::Accepted;
+}
+
+} // namespace
+
 TfrmSetQuickCode::TfrmSetQuickCode(const TQuickCodeSetup& setup, QWidget* parent)
     : QDialog(parent), setup_(setup) {
     setObjectName(QStringLiteral("frmSetQuickCode"));
     setWindowTitle(setup.Products ? QStringLiteral("快捷品种") : QStringLiteral("快捷合约"));
     const QString content = setup.Products ? QStringLiteral("品种") : QStringLiteral("合约");
     grid_ = new TGridModel(QStringLiteral("AdvGridQuick"), this);
-    grid_->SetColumns({{QStringLiteral("No"), 0, TranslateText(QStringLiteral("序号"), kTransDict), 50},
-                       {QStringLiteral("Key"), 0, TranslateText(QStringLiteral("快捷键"), kTransDict), 60},
-                       {QStringLiteral("Content"), 0, TranslateText(content, kTransDict), 150}});
+    grid_->SetColumns({makeColumn(kNoColumn, QStringLiteral("序号"), 50),
+                       makeColumn(kKeyColumn, QStringLiteral("快捷键"), 60),
+                       makeColumn(kContentColumn, content, 150)});
     // Row 0 is the header and keeps its colour; rows 2, 4, 6 and so on are shaded.
     grid_->OnGetCellColor = [](TGridModel&, int row, int, TCellColors& colors) {
         if (row > 0 && row % 2 == 0)
@@ -39,19 +67,13 @@
     AdvGridQuick_->setObjectName(QStringLiteral("AdvGridQuick"));
     gbSet_ = new QGroupBox(QStringLiteral("设置"), this);
     gbSet_->setObjectName(QStringLiteral("gbSet"));
-    btnAdd_ = new QPushButton(QStringLiteral("增加"), gbSet_);
-    btnAdd_->setObjectName(QStringLiteral("btnAdd"));
-    btnDel_ = new QPushButton(QStringLiteral("删除"), gbSet_);
-    btnDel_->setObjectName(QStringLiteral("btnDel"));
-    btnMody_ = new QPushButton(QStringLiteral("修改"), gbSet_);
-    btnMody_->setObjectName(QStringLiteral("btnMody"));
+    auto* buttons = new QVBoxLayout(gbSet_);
+    btnAdd_ = addButton(gbSet_, QStringLiteral("btnAdd"), QStringLiteral("增加"));
+    btnDel_ = addButton(gbSet_, QStringLiteral("btnDel"), QStringLiteral("删除"));
+    btnMody_ = addButton(gbSet_, QStringLiteral("btnMody"), QStringLiteral("修改"));
+    buttons->addStretch();
     lblHint_ = new QLabel(QStringLiteral("支持数字0~9,字母A-Z(不区分大小写)为快捷键"), this);
     lblHint_->setObjectName(QStringLiteral("lblHint"));
-    auto* buttons = new QVBoxLayout(gbSet_);
-    buttons->addWidget(btnAdd_);
-    buttons->addWidget(btnDel_);
-    buttons->addWidget(btnMody_);
-    buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(AdvGridQuick_, 1);
     top->addWidget(gbSet_);
@@ -81,9 +103,9 @@
         // Row 1 is already there after ClearRows, so rows are added from the second entry on.
         if (++row > 1)
             grid_->AddRow();
-        grid_->SetCellByName(QStringLiteral("No"), row, QString::number(row));
-        grid_->SetCellByName(QStringLiteral("Key"), row, QString(QuickKeyOf(i)));
-        grid_->SetCellByName(QStringLiteral("Content"), row, entry);
+        grid_->SetCellByName(kNoColumn, row, QString::number(row));
+        grid_->SetCellByName(kKeyColumn, row, QString(QuickKeyOf(i)));
+        grid_->SetCellByName(kContentColumn, row, entry);
     }
     grid_->SetRow(1);
     grid_->EndUpdate();
@@ -92,14 +114,13 @@
 // A null character means that the current row has no key, as in an empty grid; the callers then do
 // nothing.
 QChar TfrmSetQuickCode::selectedKey() const {
-    const QString key = grid_->CellByName(QStringLiteral("Key"), grid_->Row());
+    const QString key = grid_->CellByName(kKeyColumn, grid_->Row());
     return key.isEmpty() ? QChar() : key.at(0);
 }
 
 // The empty key and content tell this use apart from 修改, which passes those of the current row.
 void TfrmSetQuickCode::btnAddClick() {
-    TfrmSetHotkey hotkey(setup_, {}, {}, this);
-    if (DialogRunner::instance().run(hotkey) == QDialog::Accepted)
+    if (runHotkey(setup_, {}, {}, this))
         FillGrid();
 }
 
@@ -108,8 +129,7 @@
     const QChar key = selectedKey();
     if (key.isNull())
         return;
-    TfrmSetHotkey hotkey(setup_, key, grid_->CellByName(QStringLiteral("Content"), grid_->Row()), this);
-    if (DialogRunner::instance().run(hotkey) == QDialog::Accepted)
+    if (runHotkey(setup_, key, grid_->CellByName(kContentColumn, grid_->Row()), this))
         FillGrid();
 }
 
